When X11WindowReader puts a redirected window's picture together, it reads each viewable child at its full size, even where the child reaches past the window or lies under another child. A child that covers the window but is slightly larger misses the direct read into shared memory, and so does one with a hidden sibling. A child with a border loses its right and bottom edges. Reads should take just what shows of the children, borders included. Children that show nothing should not be read, and when no child shows inside the window, the on-screen read should be used.

The inner read exists so that a picture of the window comes from what its children drew, not from whatever lies over them on the screen. At present `mappedChildren` returns every viewable InputOutput child with its position and size, and `readInner` reads each of them at the full size the geometry reply gives. Nothing compares a child with the window's bounds or with its siblings, except the one test that decides whether the child is `alone`.

That test is very strict. It needs exactly one viewable child, and the child's rectangle must equal the window's rectangle. A fullscreen child placed one pixel outside on each side fails it, and so does a perfect fit that has an old, fully covered sibling below it or a tiny helper window parked at negative coordinates. The picture is the same in such cases, but the read takes the slower route through `m_composed`.

Take a window of 800 by 600 whose lower child fills it exactly, with an upper child at -1, -1 that measures 802 by 602. Today `alone` is false because there are two children. Both are read whole and painted, although the lower one contributes no pixel. The upper one needs 802 * 602 * 4 = 1931216 bytes, while `read` reserves 800 * 600 * 4 = 1920000. That read therefore exceeds the segment, and `X11ShmImage` probably has to use a plain GetImage for it.

Borders are the second weakness, and here the picture itself is wrong. X places a window by the outer corner of its border, but the width and height in the geometry reply leave the border out. The pixmap that Composite names for a window includes the border. Reading from 0, 0 with the bare width and height therefore starts in the border and stops too early.

For example, a child at 100, 50 with a size of 200 by 100 and a border of 5 has a pixmap of 210 by 110. The present read takes 200 by 100 from its corner. That gives the left and top border and 195 by 95 pixels of contents, and the last five columns and rows of the contents are lost together with the right and bottom border. With the outer rectangle the child becomes 210 by 110 at 100, 50, and the whole of it is read and painted there.

So I want `Child` to carry two rectangles. `rect` becomes the outer rectangle in the parent, which matches the pixmap's origin and size. `shown` is the part worth reading, in the parent's coordinates. Moving `shown` by the negative top-left of `rect` gives the rectangle to request from the pixmap, and `shown.topLeft()` is the place to paint it.

To find `shown`, I go through the children from the top down and keep a `QRegion` of what is still uncovered, starting with the window's own rectangle. A child whose rectangle does not meet that region is skipped. Otherwise the intersection is what shows of it, and its whole rectangle is then taken out of the region. Once the region is empty, nothing further down can show, so the loop ends and also saves the two blocking round trips for each remaining child.

In the first example the upper child gets `shown` equal to 0, 0 with 800 by 600, and the region is empty after it. The lower child is never asked about. The list has one entry, `alone` is true, and the pixmap is read from 1, 1 at 800 by 600 straight into the segment.

A partly covered child may show an area that is not a rectangle. I could read each rectangle of the region separately, but that means more requests for a rare layout. The bounding rectangle is enough, provided the list stays bottom first: any covered pixels inside it are painted over by the child above. That is why the children are prepended although they are visited from the top. For the `alone` test the bounding rectangle is exact, because nothing has been taken out of the window's rectangle before the first child that shows.

Treating a child's rectangle as opaque changes no pixel of the composition. The parts are `Format_RGB32` images, so drawing one already replaces whatever lies under it. A child with a non-rectangular shape or an alpha channel hides its lower siblings in the picture today, and it keeps doing so.

Because `shown` lies inside the window, each part fits the space that `read` reserves. The composing route can therefore read into the segment as well and wrap it in a `QImage`, without allocating an image for each child. The painter copies the pixels into `m_composed` before the next child is read, so reusing the memory is safe there. `m_view` still ends up as `m_composed` in that case. Without a segment, the parts go into images of their own as before.

One outcome needs a decision. If viewable children exist but all lie outside the window, the present code finds a non-empty list and composes a black picture. With the new list being empty, `readInner` returns false and `read` takes the screen contents. I think that is right, since it is what already happens for a window without viewable children, and there is equally nothing off screen to show. Another visible difference is that a hidden child whose pixmap cannot be named no longer sends the whole read to the screen, because its pixmap is never requested.

The rest can stay. Gaps between children remain black, a child that cannot be read still makes `readInner` return false, and the public functions need no new parameter, so the live show code that calls `redirect` and `image` is unaffected. A child that is resized between the geometry query and the naming of its pixmap can still give a failed read or one slightly out of date. That race exists today, and I leave it alone.

A test needs an X server with Composite, so it probably belongs with whatever already exercises the reader on a real display. It should pin down four layouts: an oversized child above a covered one, where the picture must be the upper child's pixels starting at its 1, 1; a bordered child, whose right and bottom border must appear; two overlapping children, where the upper one must win in the overlap; and a child wholly outside, where the result must match the on-screen read.

@@ -2,8 +2,9 @@
  * Reads the pixels of one X window into a QImage through X11ShmImage and keeps a 64-bit digest of
  * each read so callers can tell whether anything changed. redirect turns on automatic Composite
  * redirection for the window's children and remembers that window; read then tries readInner,
- * which reads each viewable child's off-screen pixmap, straight into shared memory for a lone
- * child filling the window or painted onto a black m_composed otherwise. When that fails or the
+ * which reads what shows of each viewable child (inside the window and not under another child)
+ * from the child's off-screen pixmap, straight into shared memory when one child covers the whole
+ * window or painted onto a black m_composed otherwise. When that fails, no child shows or the
  * window is not the redirected one, read takes the window's on-screen contents instead. m_view may
  * point into the shared memory, which the next read overwrites, so image() hands out a copy and
  * release drops the memory and both images together.
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QX11Info>
 
 #include <cstdlib>
@@ -37,30 +39,57 @@
 struct Child
 {
     xcb_window_t window;
+    // Where the child lies in its parent with its border, which its named pixmap holds as well.
     QRect rect;
+    // The part of rect worth reading, in the parent's coordinates: the bounds of what lies
+    // inside the parent and under no child further up.
+    QRect shown;
 };
 
-// The mapped windows right inside window, bottom first, where they lie in it.
-QList<Child> mappedChildren(xcb_connection_t *c, xcb_window_t window)
+// Where a child window lies in its parent, border included; empty when it has no pixels to show.
+QRect outerRect(xcb_connection_t *c, xcb_window_t child)
+{
+    // Two blocking round trips, for the attributes and the geometry.
+    auto *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr);
+    auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr);
+    QRect rect;
+    // Only viewable InputOutput children count: input-only windows hold no pixels, and
+    // viewable also needs every ancestor mapped.
+    if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+        // The position is that of the border's outer corner, but the size leaves the border out.
+        const int borders = 2 * geometry->border_width;
+        rect = QRect(geometry->x, geometry->y, geometry->width + borders,
+                     geometry->height + borders);
+    }
+    std::free(attributes);
+    std::free(geometry);
+    return rect;
+}
+
+// The windows right inside window that show somewhere in it, bottom first; size is window's own.
+QList<Child> shownChildren(xcb_connection_t *c, xcb_window_t window, const QSize &size)
 {
     QList<Child> children;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree)
         return children;
     const xcb_window_t *ids = xcb_query_tree_children(tree);
-    // Each child costs two blocking round trips, for its attributes and its geometry.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        auto *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ids[i]), nullptr);
-        auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, ids[i]), nullptr);
-        // Only viewable InputOutput children count: input-only windows hold no pixels, and
-        // viewable also needs every ancestor mapped.
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            children.append(
-                {ids[i], QRect(geometry->x, geometry->y, geometry->width, geometry->height)});
-        std::free(attributes);
-        std::free(geometry);
+    // What the children looked at so far leave free. The server lists them bottom first, so the
+    // loop runs backwards, from the top one down, and ends once the window is covered: whatever
+    // lies further below cannot show and is not even asked about.
+    QRegion uncovered = QRect(QPoint(), size);
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !uncovered.isEmpty(); --i) {
+        const QRect rect = outerRect(c, ids[i]);
+        const QRegion shown = uncovered.intersected(rect);
+        // Not viewable, outside the window or hidden by the children above.
+        if (shown.isEmpty())
+            continue;
+        // The bounds may take in pixels that a child above hides; painting bottom first puts
+        // that child over them again.
+        children.prepend({ids[i], rect, shown.boundingRect()});
+        uncovered -= rect;
     }
     std::free(tree);
     return children;
@@ -134,8 +163,10 @@
     const QSize size = windowSize(window);
     if (!c || size.isEmpty())
         return false;
-    // The result is not checked: without a segment m_shm.data() stays null and the branch below
-    // reads through plain GetImage into its own image.
+    // Room for the whole window is also room for the shown part of any child, which never reaches
+    // past the window.
+    // The result is not checked: without a segment m_shm.data() stays null and the reads, here
+    // and in readInner, go through plain GetImage into images of their own.
     m_shm.reserve(c, size.width() * size.height() * 4);
     // Only the window redirect() last accepted is read through its children; if that fails, the
     // screen read below runs instead.
@@ -165,15 +196,16 @@
 bool X11WindowReader::readInner(quintptr window, const QSize &size)
 {
     xcb_connection_t *c = connection();
-    const QList<Child> children = mappedChildren(c, xcb_window_t(window));
-    // With no viewable child there is nothing off screen to read, so read falls back to the
-    // screen.
+    const QList<Child> children = shownChildren(c, xcb_window_t(window), size);
+    // With no viewable child, or none that shows inside the window, there is nothing off screen
+    // to read, so read falls back to the screen.
     if (children.isEmpty())
         return false;
-    // The usual case: one window filling ours, read straight into the shared memory.
-    const bool alone = children.size() == 1 && children.first().rect == QRect(QPoint(), size);
-    // Several children, or one that does not fill the window, are painted onto black at their own
-    // places; areas no child covers stay black.
+    // The usual case: one child covers our window, read straight into the shared memory. It may
+    // reach past the window, and siblings that it hides are not in the list.
+    const bool alone = children.size() == 1 && children.first().shown == QRect(QPoint(), size);
+    // Several children, or one that does not cover the window, have their shown parts painted
+    // onto black at their own places; areas no child covers stay black.
     if (!alone) {
         m_composed = QImage(size, QImage::Format_RGB32);
         m_composed.fill(Qt::black);
@@ -192,11 +224,13 @@
             std::free(error);
             return false;
         }
-        const QRect rect(QPoint(), child.rect.size());
+        // The shown part as the pixmap counts it, from the outer corner of the child's border.
+        const QRect rect = child.shown.translated(-child.rect.topLeft());
         QImage part;
-        // The lone child is read into the segment without a copy; without a segment, it goes
-        // through the else branch into an image of its own.
-        if (alone && m_shm.data()) {
+        // The part is read into the segment without a copy: a lone child's stays there as the
+        // view, any other is painted below before the next read overwrites it. Without a
+        // segment, it goes through the else branch into an image of its own.
+        if (m_shm.data()) {
             if (m_shm.read(c, pixmap, rect, m_shm.data()))
                 part = QImage(m_shm.data(), rect.width(), rect.height(), rect.width() * 4,
                               QImage::Format_RGB32);
@@ -212,7 +246,7 @@
         if (alone)
             m_view = part;
         else
-            painter.drawImage(child.rect.topLeft(), part);
+            painter.drawImage(child.shown.topLeft(), part);
     }
     if (!alone) {
         painter.end();
